The profile fuzz target never checks that names match whatever their letter case. host/profile.h promises that section and key names are compared without regard to ASCII letter case, yet the target looks up, sets and removes with the spelling it started from, so a profile that compared names exactly would pass. Use the section and key in a second spelling that differs only in ASCII letter case, in memory and on the scratch file. Listing, reading, overwriting and removing must act on the same entries. Keep the input layout and the present checks, so that existing inputs stay valid.

The header of the profile code makes a plain promise: section and key names match without regard to ASCII letter case. The fuzz target is the natural place to hold the code to it, because it already lists, reads, sets and removes on arbitrary files. At present, though, section and key come straight from the first two input lines, and the calls around the checks pass those same values, at most trimmed by Name. No call uses a deliberately different spelling.

That makes a regression in the comparison hard to notice. Suppose Get, Set and SectionLines compared names exactly. The loop over a section's lines would still succeed, because it takes each name from the line itself. A Set whose name differs in case from the file's name would create a second entry, and the lookup that follows would find that new entry under its own spelling. The checks would hold while the file quietly gained duplicate sections or keys.

A concrete input shows it: first line db, second line Type, third line access, then a file holding [DB] and type=x. With exact comparison, SectionLines for db is empty, the loop has nothing to check, Set creates a new db section with Type=access, and the read-back gives access. With the new checks, other_section is DB and other_key is tYPE. The list for DB then holds one line while the list for db holds none, so the target stops at that comparison, before it reaches Set.

With the documented behaviour, the same input passes. Both spellings list type=x, Set turns that line into the access value, and the re-parsed profile has one line in the section. Setting fuzz_other through DB and tYPE leaves the count at one, and reading through db and Type gives fuzz_other. Removing through the second spelling then makes the key unreachable through the first.

I derive the second spelling from the input instead of reading it from a further line. Another field would change how the input is cut and shift the meaning of any saved input, which would be a poor price for this. Swapping the case of every letter is also stronger than converting to upper or lower case, since a name that contains any ASCII letter is then certain to change. OtherCase is a small helper in the anonymous namespace, next to Name.

The swap has to work on Text and not on the raw bytes. In the code page, the trail byte of a double-byte character can have the value of an ASCII letter, so flipping bytes would turn one Chinese character into another and the two names would rightly differ. After FromAnsi each character is a code unit of its own, and only A-Z and a-z are touched. A name without such letters, for example one made of digits, comes back unchanged, and the new checks then simply repeat what must hold anyway.

For the overwrite I use a fresh Profile parsed from written, called respelled, so the existing checks on reread keep their order and meaning. The new value is the fixed text fuzz_other, because writing the same value again could not show which line was changed. I compare the number of lines and not their exact text: the header promises that the first line of the key is rewritten in place, so the count must stay, whereas the blanks around a rewritten name are not something I want this check to rest on. Set on respelled stands outside any try block. The same names were just accepted, the refusals depend on characters such as "]" and "=", and case does not affect those, so an exception there would be a genuine finding.

For removing a section, I copy p before the present call and remove through the other spelling on the copy. Comparing both the returned flag and the resulting bytes is stricter than asking whether the section is empty, because it also shows that other lines are left alone equally. It works as well when the section does not exist: both calls then return false and the bytes are equal.

The file functions deserve the same treatment, since they take names of their own and the header says that readers may keep a parsed file. After the present sequence has deleted the section, the target writes both keys again and goes through one round with the second spelling: list, read, overwrite with WriteProfileString, delete the key, delete the section. If the input key is itself fuzz_second, the round still holds, because both pairs carry the same value and the deletes report success for an absent key. The round costs four more file rewrites for an accepted input, which slows such runs somewhat. I accept that, because this is the only place where the file layer meets a second spelling.

What the target should pin down, then, is that both spellings list the same lines, read the same value, change the same line and remove the same entries. The comment at the top should also say that names are used in a second spelling, as that is now part of what an input exercises. All of this follows from documented behaviour, so the checks should pass with the program as it is, although replaying any saved inputs is still worth doing.

@@ -1,6 +1,8 @@
 // Profile (INI) files: parse, look up, write and remove, in memory and on a
 // file. The input's first three lines are a section, a key and a value for
-// the writes (bytes in the code page); the rest is the file.
+// the writes (bytes in the code page); the rest is the file. The names are
+// also used with the case of their ASCII letters swapped, which must reach
+// the same sections and keys.
 #include <fstream>
 
 #include "fuzz_support.h"
@@ -25,6 +27,16 @@
 // The name as a profile line will read it (trimmed; compared without case).
 Text Name(TextView name) { return TrimBlanks(name); }
 
+// The name with the case of every ASCII letter swapped: another spelling of
+// the same section or key.
+Text OtherCase(TextView name) {
+  Text t(name);
+  for (char16_t& c : t) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +44,8 @@
   const Text section = host::FromAnsi(f[0]);
   const Text key = host::FromAnsi(f[1]);
   const Text value = host::FromAnsi(f[2]);
+  const Text other_section = OtherCase(section);
+  const Text other_key = OtherCase(key);
   const std::string_view file = f[3];
 
   host::Profile p(file);
@@ -44,7 +58,11 @@
     FUZZ_CHECK(eq != Text::npos, "a section line holds '='");
     Text v;
     FUZZ_CHECK(p.Get(section, line.substr(0, eq), v), "a listed key is found");
+    Text w;
+    FUZZ_CHECK(p.Get(other_section, OtherCase(line.substr(0, eq)), w) && w == v,
+               "a listed key is found in the other case");
   }
+  FUZZ_CHECK(p.SectionLines(other_section) == p.SectionLines(section), "a section is listed in either case");
 
   bool set = false;
   try {
@@ -62,8 +80,21 @@
     FUZZ_CHECK(reread.Get(section, key, w) && w == v, "a written key survives the file");
     FUZZ_CHECK(reread.RemoveKey(section, key), "a written key can be removed");
     FUZZ_CHECK(!reread.Get(section, key, w), "a removed key is gone");
+
+    // The names in the other letter case are the same key.
+    host::Profile respelled(written);
+    const size_t count = respelled.SectionLines(section).size();
+    FUZZ_CHECK(respelled.Get(other_section, other_key, w) && w == v, "a written key is found in the other case");
+    respelled.Set(other_section, other_key, u"fuzz_other");
+    FUZZ_CHECK(respelled.SectionLines(section).size() == count, "a set in the other case adds no line");
+    FUZZ_CHECK(respelled.Get(section, key, w) && w == u"fuzz_other", "a set in the other case changes the key");
+    FUZZ_CHECK(respelled.RemoveKey(other_section, other_key), "a key can be removed in the other case");
+    FUZZ_CHECK(!respelled.Get(section, key, w), "a key removed in the other case is gone");
   }
-  p.RemoveSection(section);
+  host::Profile twin = p;
+  const bool removed = p.RemoveSection(section);
+  FUZZ_CHECK(twin.RemoveSection(other_section) == removed, "a section is removed in either case");
+  FUZZ_CHECK(twin.bytes() == p.bytes(), "either case removes the same lines");
   FUZZ_CHECK(p.SectionLines(section).empty(), "a removed section is gone");
 
   // The same through a file.
@@ -87,6 +118,23 @@
     FUZZ_CHECK(!host::ReadProfileString(path, section, key, v), "a deleted key is gone");
     FUZZ_CHECK(host::DeleteProfileSection(path, section), "the section is deleted");
     FUZZ_CHECK(!host::ReadProfileString(path, section, u"fuzz_second", v), "a deleted section is gone");
+
+    // Once more, with the names in the other letter case.
+    host::WriteProfileStrings(path, section, {{key, value}, {u"fuzz_second", value}});
+    std::vector<Text> other_lines;
+    FUZZ_CHECK(host::ReadProfileSection(path, section, lines), "the written file reads");
+    FUZZ_CHECK(host::ReadProfileSection(path, other_section, other_lines) && other_lines == lines,
+               "the file lists a section in either case");
+    FUZZ_CHECK(host::ReadProfileString(path, other_section, other_key, v) && v == Stored(value),
+               "the file holds the key in the other case");
+    host::WriteProfileString(path, other_section, other_key, u"fuzz_other");
+    FUZZ_CHECK(host::ReadProfileString(path, section, key, v) && v == u"fuzz_other",
+               "a write in the other case changes the key");
+    FUZZ_CHECK(host::DeleteProfileKey(path, other_section, other_key), "the key is deleted in the other case");
+    FUZZ_CHECK(!host::ReadProfileString(path, section, key, v), "a key deleted in the other case is gone");
+    FUZZ_CHECK(host::DeleteProfileSection(path, other_section), "the section is deleted in the other case");
+    FUZZ_CHECK(!host::ReadProfileString(path, section, u"fuzz_second", v),
+               "a section deleted in the other case is gone");
   }
   return 0;
 }
